The Stretch and Slide checks should hold a corner sweep to its two edges: across like its horizontal edge and down like its vertical one. The Stretch corner rows use 100x50 in 4 steps, so each step across is exactly 25 pixels and a horizontal rounding slip passes. Please cover the four corners where neither axis divides evenly, and compare corners with edges over a whole sweep.

The Stretch corner rows run 100x50 in 4 steps, so dx is 25 and dy is 12.5. The horizontal positions are therefore whole numbers at each step, and only dy ever produces a fraction. That leaves the horizontal half of a corner weakly checked. Stretch truncates the difference w - i * dx, and with dx = 25 this gives the same result as subtracting an already truncated product.

Take FromBottomRight. At step 1 of 4 the left edge is 75 under either reading, so the existing row accepts both. At step 2 of 3, dx is about 33.33 and i * dx is about 66.67. Truncating the difference gives 33, while truncating the product first gives 34. On the vertical axis, dy is about 16.67, and the two readings give 16 and 17. The expected rectangle is {33, 16, 100, 50}, which rules out the wrong order on both axes. I add this size and step for all four corners, so FromTopLeft becomes {0, 0, 66, 33}, and the two mixed corners each take one side from either case.

Hand-worked rows pin single steps, but they don't state the rule behind them: a corner is two edge sweeps at once. More rows for each step would be long and hard to review. Instead I want one test that builds the expected copy from the two single-edge results, taking left, right and srcX from the horizontal direction and top, bottom and srcY from the vertical one. It runs over Stretch and Slide. Push is left out, because it draws nothing for directions other than FromLeft to FromBottom, so there is no corner to compare.

For that test I choose 100x50 in 30 steps and visit steps 1 to 30. Neither 100 / 30 nor 50 / 30 is a whole number, so fractions appear on both axes. The last step matters too: dx in single precision is slightly below the true quotient, so 30 * dx falls just short of 100 and x truncates to 99. A corner that snapped to the full size at the end, while its edges did not, would show up there. Comparing whole SweepCopy values also covers the source kind and, for Slide, the block's origin in the to-image.

The comparison alone would not notice an error shared by a corner and its edges, which is why the literal rows are still needed beside it. The failure message should name the action, the corner and the step, since a loop otherwise gives no hint which combination failed. Only the checks grow. The geometry functions stay as they are, and I expect the new cases to pass because they follow from the same truncation rules as the existing expectations.

@@ -47,6 +47,11 @@
     {A::Stretch, D::FromBottomRight, 100, 50, 4, 1, {S::ToImageScaled, {75, 37, 100, 50}}},
     {A::Stretch, D::FromTopRight, 100, 50, 4, 2, {S::ToImageScaled, {50, 0, 100, 25}}},
     {A::Stretch, D::FromBottomLeft, 100, 50, 4, 2, {S::ToImageScaled, {0, 25, 50, 50}}},
+    // Corners with a fraction on both axes: 66.67 across, 33.33 down.
+    {A::Stretch, D::FromTopLeft, 100, 50, 3, 2, {S::ToImageScaled, {0, 0, 66, 33}}},
+    {A::Stretch, D::FromBottomRight, 100, 50, 3, 2, {S::ToImageScaled, {33, 16, 100, 50}}},
+    {A::Stretch, D::FromTopRight, 100, 50, 3, 2, {S::ToImageScaled, {33, 0, 100, 33}}},
+    {A::Stretch, D::FromBottomLeft, 100, 50, 3, 2, {S::ToImageScaled, {0, 16, 66, 50}}},
     // From the centre: left = trunc((w - i dx) / 2), right = x(i) + left.
     {A::Stretch, D::XcenterOut, 100, 50, 4, 1, {S::ToImageScaled, {37, 0, 62, 50}}},  // 75 / 2 = 37.5
     {A::Stretch, D::YcenterOut, 100, 50, 4, 1, {S::ToImageScaled, {0, 18, 100, 30}}},  // 37.5 / 2 = 18.75
@@ -121,6 +126,32 @@
 TEST(SweepTest, SlideBlocks) { ExpectTable(std::begin(kSlide), std::end(kSlide)); }
 TEST(SweepTest, OtherActionsDrawNothing) { ExpectTable(std::begin(kNotGeometric), std::end(kNotGeometric)); }
 
+// A corner is two edge sweeps at once: x from the one, y from the other.
+TEST(SweepTest, CornersCombineTheirTwoEdges) {
+  const struct {
+    D corner, horizontal, vertical;
+  } cases[] = {
+      {D::FromTopLeft, D::FromLeft, D::FromTop},
+      {D::FromBottomRight, D::FromRight, D::FromBottom},
+      {D::FromTopRight, D::FromRight, D::FromTop},
+      {D::FromBottomLeft, D::FromLeft, D::FromBottom},
+  };
+  const int steps = 30;
+  const SweepGeometry g = MakeSweepGeometry(100, 50, steps);
+  for (const A action : {A::Stretch, A::Slide}) {
+    for (const auto& c : cases) {
+      for (int i = 1; i <= steps; ++i) {
+        const SweepCopy x = SweepStepCopy(action, c.horizontal, g, i);
+        const SweepCopy y = SweepStepCopy(action, c.vertical, g, i);
+        const SweepCopy expected{
+            x.source, {x.dst.left, y.dst.top, x.dst.right, y.dst.bottom}, x.srcX, y.srcY};
+        EXPECT_EQ(SweepStepCopy(action, c.corner, g, i), expected)
+            << "action " << int(action) << " direction " << int(c.corner) << " step " << i << "/" << steps;
+      }
+    }
+  }
+}
+
 TEST(SweepTest, StepSizesAreSinglePrecision) {
   const SweepGeometry g = MakeSweepGeometry(100, 10, 30);
   EXPECT_EQ(g.w, 100);
